A dialog run by UDialogController chooses its default button once, while it opens. If the controller's getDefaultTag answers differently later, for example because Enter should now press Apply instead of OK, the running dialog does not follow.

Please let a controller be asked, while its dialog runs, to choose again through the message "Update Default Button". An integer argument "Tag" names the wanted control; without it, getDefaultTag decides. The answer should be 1 when the default button has that tag afterwards, otherwise 0, with the default left alone. What happens at opening must stay as it is.

The default button is chosen in receiveMessage, inside the branch for "Before Open". That code records the window in dialog, calls getDefaultTag once, and gives the control with that tag to setDefaultButton. After that moment nothing in this function asks getDefaultTag again. The method is virtual, so a subclass can base its answer on its current state, but only the answer at opening counts.

Take a dialog whose OK button has tag 1 and whose Apply button has tag 5, with a controller that answers 1 until the user changes something and 5 afterwards. At opening the current default already has tag 1, so nothing is searched for. When the controller starts to answer 5, the default remains the control with tag 1. Sending the controller a message named "Update Default Button" has no effect on dialog or on the default button in these lines, because neither branch matches and the message goes straight to UValueContainer::receiveMessage.

A subclass could work around this by taking getDialog, casting the UWindow to UModalDialog, searching for the tag and calling setDefaultButton. Each subclass would then repeat the rules that already stand here: a negative tag keeps the present choice, a default that already has the tag is left alone, and a missing control changes nothing. I prefer to have one copy of those rules and let opening and the later request share it.

A public method would be the obvious alternative, but it needs a declaration in the header, and the class already follows its dialog through named messages. A message fits that design. It can also carry an optional argument, and it can be sent by code that holds only a CmObject. Subclasses that override receiveMessage are already expected to pass messages on to this class, so the request should reach it in the same way as "Before Open" does.

The shared part becomes a function in an unnamed namespace, makeDefaultButton, which takes the window and the tag. It keeps the present order of decisions: a negative tag ends it, then the current default is compared, then findControlByTag searches, and only a control that was found is passed to setDefaultButton. It also reports whether the default button has the tag afterwards. The "Before Open" branch ignores that result, so opening behaves exactly as it does today, including for a tag that no control has.

The request itself is answered at the top of receiveMessage. It works on dialog, the window recorded at opening, and not on a window named in the message, so it cannot touch some other window. If no dialog is recorded, the dynamic_cast of a null pointer gives null and the answer is 0. This covers a request that arrives before "Before Open" or after "Before Close" has cleared the pointer, for instance one that was posted and delivered late.

With the two buttons above, the request without "Tag" now calls getDefaultTag, gets 5, finds the Apply button, makes it the default and answers 1. A second identical request finds that the current default already has tag 5 and answers 1 without calling setDefaultButton. A request with "Tag" set to 9, which no control in this dialog has, answers 0 and Apply remains the default. I test for the argument with hasAttribute, because getInt answers 0 for a missing argument and 0 is also a tag that a control may have.

FMessage holds integers as 64-bit values, while tags are std::int32_t. A plain conversion would turn 4294967297 into 1 and could select the OK button by accident. I therefore treat a value below 0 or above INT32_MAX as -1, which makeDefaultButton refuses, so the answer is 0. A consequence is that a negative "Tag" does not bring back the choice the window made for itself. It leaves the current default in place, which matches what a negative getDefaultTag means at opening.

I do not add a check that the control can be a default button. Opening has no such check today, and adding one there would change its results, while adding it only to the request would give the two paths different rules. The sender is responsible for naming a sensible control, as getDefaultTag already is. Unlike the two window messages, the request is not passed on to the base class, because its answer belongs to this class. The comment in front of the final return has to say so, and the comment at the head of the file should mention the request.

A test should pin down that the request follows a changed getDefaultTag, that "Tag" takes precedence over it, and that an unknown, negative or oversized tag answers 0 and keeps the default. It should also send the request with no dialog running and expect 0. Cases that check the default button right after opening should need no change, since that path runs the same decisions in the same order.

@@ -4,6 +4,9 @@
  * messages "Before Open" and "Before Close" then set and clear the dialog pointer. That pointer is
  * what cancel acts on and what stops a second dialog from being opened meanwhile. Templates are
  * looked up in the wizard given at construction, or in the application's when there was none.
+ * While the dialog runs, the message "Update Default Button" chooses its default button again: the
+ * control whose tag is the message's integer "Tag", or without that argument the one getDefaultTag
+ * names at that moment.
  */
 #include "editing/commands/udialogcontroller.h"
 
@@ -16,6 +19,42 @@
 #include "ui/graphics/activeschemescope.h"
 #include "ui/shell/umodaldialog.h"
 #include "ui/shell/ustandarddialog.h"
+
+namespace
+{
+
+// The request to choose the default button again, and its optional integer argument.
+constexpr const char* kUpdateDefaultButton = "Update Default Button";
+constexpr const char* kTagArgument = "Tag";
+
+// The tag a request carries. Messages hold 64-bit integers: a value that is no tag from 0 up
+// becomes -1, instead of being cut down to the tag of some other control.
+std::int32_t requestedTag(FMessage& message)
+{
+    const std::int64_t tag = message.getInt(kTagArgument);
+    return tag >= 0 && tag <= INT32_MAX ? static_cast<std::int32_t>(tag) : -1;
+}
+
+// Makes the first control with the tag the window's default button. True when the default button
+// has the tag afterwards; otherwise the window keeps the default button it has.
+bool makeDefaultButton(UModalDialog& window, std::int32_t tag)
+{
+    // A negative tag asks for no control: the present choice stays.
+    if (tag < 0)
+        return false;
+    // Nothing is searched for when the current default button already has the tag, as the
+    // standard OK button has the usual tag 1.
+    UControl* current = window.getDefaultButton();
+    if (current && current->getTag() == tag)
+        return true;
+    UControl* control = UModalDialog::findControlByTag(&window, tag);
+    if (!control)
+        return false;
+    window.setDefaultButton(control);
+    return true;
+}
+
+} // namespace
 
 UDialogController::UDialogController(const char* name, std::int32_t dialogOptions, UIWizard* descriptions)
     : templateName(name), options(dialogOptions), wizard(descriptions)
@@ -83,8 +122,18 @@
 
 // Keeps the dialog pointer in step with the window. "Before Close" clears it only for the window
 // recorded here, so another window closing meanwhile does not make the controller forget its own.
+// "Update Default Button" is answered here: 1 when the running dialog's default button has the
+// wanted tag afterwards, 0 when it has not or no dialog runs.
 std::int32_t UDialogController::receiveMessage(FMessage* message)
 {
+    if (message->isNamed(kUpdateDefaultButton))
+    {
+        auto* window = dynamic_cast<UModalDialog*>(dialog);
+        if (!window)
+            return 0;
+        const std::int32_t tag = message->hasAttribute(kTagArgument) ? requestedTag(*message) : getDefaultTag();
+        return makeDefaultButton(*window, tag) ? 1 : 0;
+    }
     if (message->isNamed("Before Open"))
     {
         auto* window = dynamic_cast<UModalDialog*>(message->getObject("Window"));
@@ -95,18 +144,12 @@
             dialog = window;
             // The standard OK button is the default already; another tag
             // names the control that takes its place.
-            const std::int32_t tag = getDefaultTag();
-            UControl* current = window->getDefaultButton();
-            // A negative tag keeps the window's own choice. With the usual tag 1, nothing is
-            // searched for when the current default button already has tag 1; if no control has
-            // the tag, the default stays too.
-            if (tag >= 0 && !(current && current->getTag() == tag))
-                if (UControl* control = UModalDialog::findControlByTag(window, tag))
-                    window->setDefaultButton(control);
+            makeDefaultButton(*window, getDefaultTag());
         }
     }
     else if (message->isNamed("Before Close") && message->getObject("Window") == dialog)
         dialog = nullptr;
-    // Both messages go on to the base class as well, after the pointer has been updated.
+    // Both window messages go on to the base class as well, after the pointer has been updated;
+    // only the request for another default button ends above.
     return UValueContainer::receiveMessage(message);
 }
